The conversion tests cover quantized and dithered output only with pictures that hold far more colours than the output depth can. No picture lies one colour past the limit of 2, 16 or 256, so a conversion that miscounts by one there would go unnoticed.

Please cover both sides of the limit: 24-bit pictures saved at 1, 4 and 8 bits, 8-bit pictures at 1 and 4 bits, and 4-bit pictures at 1 bit. At the limit the picture must come back unchanged; one colour more must be quantized or dithered. The existing many-colour tests should also confirm how many colours their pictures hold.

The conversion promises to be exact wherever the picture's colours number at most 2, 16 or 256 for output at 1, 4 or 8 bits. Past that, 4- and 8-bit output is quantized and 1-bit output is dithered to black and white. That makes the colour count the one fact that decides which path runs, and an off-by-one in it is the most likely way for the promise to break quietly.

The present inexact tests sit a long way from that decision. `ManyColoursAreQuantizedWithinTolerance` uses a 64 x 48 gradient with 3072 colours, against 256 or 16 palette entries. `GreyStaysGreyWhenQuantized` puts 256 grey levels into 16 entries. `OneBitIsDitheredToBlackAndWhite` uses `x * 4` for `x` up to 63, which is 64 levels against 2.

Suppose the comparison inside the conversion accepted 17 colours at 4 bits by mistake. The gradient would still be quantized, because 3072 is past either version of the limit, and the 256 greys would be quantized too. Some pixel of a 17-colour picture would then come back wrong or the palette would overflow, and none of these three tests would say so. The opposite mistake, quantizing a picture of exactly 16 colours, is just as invisible to them.

So I want pairs of pictures that differ by one colour: one with exactly as many colours as the depth holds, one with a single colour more. Both use the same source depth, size and colour range, so the only thing that can change the outcome is the count. I keep the combinations in one list, `limitCases`, and let two tests walk it, so that neither side of the limit can gain a case that the other lacks.

The list holds 24-bit sources at 1, 4 and 8 bits, 8-bit sources at 1 and 4 bits, and a 4-bit source at 1 bit. Those are the combinations where the output has fewer bits than the source. At equal depth the rows are just copied, and at a greater depth an indexed picture always fits, so neither has a limit to probe.

The pictures come from `countedColours`. It cycles through all the wanted colours but one, and puts the remaining colour only in the bottom right pixel. A plain cycle over all the colours would also give the right count, but it would show every colour early. With the last colour in the last pixel, a count that stops a row or a pixel too soon is caught as well.

The size is 23 x 12, which is 276 pixels. The largest picture needs 257 colours, so the cycle has to get through 256 of them before the last pixel, and 275 pixels are enough for that. A width of 23 also leaves the last byte of a row partly used at 1 and 4 bits, so the final pixel of the exact pictures goes through the packing at the end of a row.

Take the 24-bit case at 4 bits, where `first` is 0x203040. With 16 colours the top left pixel is 0x203040, the pixel at x = 14 is 0x20304E, and x = 15 starts again at 0x203040. The bottom right pixel alone is 0x20304F. The test expects `Exact` and the same colour back at each pixel. With 17 colours the cycle runs to 0x20304F at x = 15, the last pixel becomes 0x203050, and the test expects `Quantized`.

The values follow one another by 1 on purpose. For an RGB source that means neighbouring colours mostly differ by one level of blue, so a count that rounds the channels would see too few colours and the exact test would fail. At 257 colours the addition carries from blue into green, from 0x2030FF to 0x203100. That is harmless, because the values remain distinct and only distinctness matters here.

For indexed sources the same arithmetic yields indices. The 8-bit pictures start at index 100, so their indices do not fit 1 or 4 bits and have to be renumbered even when the number of colours fits. The 4-bit picture starts at index 5, so the pair at 1 bit uses indices 5 and 6, and the picture past the limit adds 7. The entries at 5, 6 and 7 of `kSixteen` are three different colours, so counting indices and counting colours give the same answer.

A test about counts is worthless if its pictures hold a different number of colours than it claims. I therefore add `usedColours` to `Source`, which collects the distinct colours from the stored pixels rather than from the generator or the palette. Both new tests assert that number before they convert anything. The three older tests can use it too: their counts of 3072, 256 and 64 are facts the tests depend on, and a later change to a generator should not weaken them unnoticed.

One colour past the limit, the pixels can no longer be compared one by one. At 1 bit I check that the kind is `Dithered` and that the palette is exactly black and white. At 4 and 8 bits I check the kind and the mean error, with limits of 12.0 and 4.0. The 8-bit figure is the one the gradient already has to meet, and the 4-bit figure is the one the quantized greys have to meet. The new pictures span a narrower range of colours, so they should stay well inside both.

I do not tie the error limits to how well the quantizer could do in theory. With 17 nearly equal colours an ideal palette merges two of them and is almost perfect, but the output is also dithered, and a tight number would test the library's choices instead of the host's decision. For the 8-bit source, whose palette is a grey ramp, I also require each colour in the output palette to be grey, since a grey picture has to stay grey just past the limit too.

The new tests rest on the stated contract, namely that the count covers the colours in use and that the limit itself still counts as fitting. I have not confirmed how the conversion counts internally, but any correct way of counting must give these results. If a case does fail, the trace names the source and the depth, which together with the test's name says which side of which limit is wrong.

@@ -1,6 +1,7 @@
 // The host's conversions for saving, against the stand-in kernel: exact where
 // the picture fits the depth, quantized or dithered within stated tolerances
-// where it does not, and the slots released on every path.
+// where it does not, with pictures on both sides of each depth's colour limit,
+// and the slots released on every path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,14 @@
             b.ColorCount = int32_t(palette.size());
             b.Palette = krnCreatePalette(palette.data(), b.ColorCount);
         }
+    }
+    // The distinct colours of the stored pixels. Palette entries that no pixel refers to are left
+    // out, since only the colours in use decide whether a picture fits a depth.
+    std::set<uint32_t> usedColours() {
+        std::set<uint32_t> used;
+        for (int y = 0; y < bitmap.record().Height; ++y)
+            for (int x = 0; x < bitmap.record().Width; ++x) used.insert(colour(x, y));
+        return used;
     }
     // Reads the pixel back from the stored row instead of calling the generator again, so a
     // conversion is compared with what the bitmap really holds.
@@ -216,6 +225,66 @@
                 for (int x = 0; x < 13; ++x)
                     ASSERT_EQ(out.colours[y][x], s.colour(x, y)) << "x " << x << " y " << y;
         }
+    }
+}
+
+// A source and an output depth with fewer bits, so that the number of colours decides whether the
+// picture fits. The tests on both sides of the limit walk the same list.
+struct LimitCase {
+    const char* name;
+    int sourceDepth;
+    std::vector<uint32_t> palette;
+    uint32_t first;  // the lowest index, or RGB value at 24 bits; the others follow one by one
+    int32_t depth;
+};
+
+std::vector<LimitCase> limitCases() {
+    return {
+        // Neighbouring colours are one level apart, so a count that rounds the channels would
+        // find too few.
+        {"RGB", 24, {}, 0x203040, 1},
+        {"RGB", 24, {}, 0x203040, 4},
+        {"RGB", 24, {}, 0x203040, 8},
+        // The indices are too high for the output depth and must be renumbered to fit.
+        {"8-bit greys", 8, greyRamp(), 100, 1},
+        {"8-bit greys", 8, greyRamp(), 100, 4},
+        {"4-bit colours", 4, kSixteen, 5, 1},
+    };
+}
+
+// 276 pixels, enough for the 257 colours that are one too many at 8 bits. The odd width leaves the
+// last byte of a row partly used at 1 and 4 bits.
+constexpr int kLimitWidth = 23;
+constexpr int kLimitHeight = 12;
+
+// The number of colours a palette of this depth holds.
+int colourLimit(int32_t depth) {
+    return 1 << depth;
+}
+
+// A picture of exactly `count` colours, at least 2. The last of them appears only in the bottom
+// right pixel, so a count that stops early misses it.
+Pixel countedColours(uint32_t first, int count) {
+    return [first, count](int x, int y) {
+        const int n = y * kLimitWidth + x;
+        const bool last = n == kLimitWidth * kLimitHeight - 1;
+        return first + uint32_t(last ? count - 1 : n % (count - 1));
+    };
+}
+
+TEST(Convert, ExactAtTheColourLimit) {
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.depth) + " bits");
+        const int count = colourLimit(c.depth);
+        Source s(kLimitWidth, kLimitHeight, c.sourceDepth, c.palette,
+                 countedColours(c.first, count));
+        ASSERT_EQ(s.usedColours().size(), size_t(count));
+        Converted out(s, c.depth);
+        ASSERT_EQ(out.result, 1);
+        EXPECT_EQ(out.kind, host::ConversionKind::Exact);
+        for (int y = 0; y < kLimitHeight; ++y)
+            for (int x = 0; x < kLimitWidth; ++x)
+                ASSERT_EQ(out.colours[y][x], s.colour(x, y)) << "x " << x << " y " << y;
     }
 }
 
@@ -318,6 +387,30 @@
            uint32_t((x + y) * 255 / 110);
 }
 
+// The same pictures as in ExactAtTheColourLimit with a single colour more, held by a single pixel.
+TEST(Convert, OneColourPastTheLimitIsNotExact) {
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.depth) + " bits");
+        const int count = colourLimit(c.depth) + 1;
+        Source s(kLimitWidth, kLimitHeight, c.sourceDepth, c.palette,
+                 countedColours(c.first, count));
+        ASSERT_EQ(s.usedColours().size(), size_t(count));
+        Converted out(s, c.depth);
+        ASSERT_EQ(out.result, 1);
+        if (c.depth == 1) {
+            EXPECT_EQ(out.kind, host::ConversionKind::Dithered);
+            EXPECT_EQ(out.paletteColours, (std::set<uint32_t>{0x000000, 0xFFFFFF}));
+            continue;
+        }
+        EXPECT_EQ(out.kind, host::ConversionKind::Quantized);
+        // Loose limits: the point is which path was taken, not how well the quantizer does.
+        EXPECT_LE(meanError(s, out, kLimitWidth, kLimitHeight), c.depth == 8 ? 4.0 : 12.0);
+        // The 8-bit source is grey and has to stay so.
+        if (c.sourceDepth == 8)
+            for (uint32_t p : out.paletteColours) EXPECT_EQ(p, (p & 0xFF) * 0x010101);
+    }
+}
+
 TEST(Convert, ManyColoursAreQuantizedWithinTolerance) {
     // Tolerances: mean absolute error per channel, in levels of 255.
     const struct {
@@ -329,6 +422,7 @@
         // Red and green together differ at every pixel, giving 64 * 48 = 3072 colours, far more
         // than 256 or 16 entries can hold.
         Source s(64, 48, 24, {}, gradient);
+        ASSERT_EQ(s.usedColours().size(), 3072u);
         Converted out(s, c.depth);
         ASSERT_EQ(out.result, 1);
         EXPECT_EQ(out.kind, host::ConversionKind::Quantized);
@@ -339,6 +433,7 @@
 TEST(Convert, GreyStaysGreyWhenQuantized) {
     // x * 4 + y % 4 runs through all 256 levels, so 16 entries cannot hold them exactly.
     Source s(64, 16, 8, greyRamp(), [](int x, int y) { return uint32_t(x * 4 + y % 4); });
+    ASSERT_EQ(s.usedColours().size(), 256u);
     Converted out(s, 4);
     ASSERT_EQ(out.result, 1);
     EXPECT_EQ(out.kind, host::ConversionKind::Quantized);
@@ -354,6 +449,7 @@
     // A horizontal grey ramp: in each 8 x 8 block the share of white pixels
     // follows the block's mean grey level within 1/8.
     Source s(64, 32, 8, greyRamp(), [](int x, int) { return uint32_t(x * 4); });
+    ASSERT_EQ(s.usedColours().size(), 64u);  // one level per column
     Converted out(s, 1);
     ASSERT_EQ(out.result, 1);
     EXPECT_EQ(out.kind, host::ConversionKind::Dithered);
